PolygonCollider2D repeats its self-crossing warning for paths nobody touched. If path 0 crosses itself, setting path 1 to a clean outline logs the warning about path 0 again, and so does changing the path count. Building a collider path by path therefore fills the log with copies of one message, which makes it hard to see which call supplied the bad outline.

The warning should appear when an outline is given to the collider through SetPoints or SetPath, once per such call, and concern that path. The message text stays the same, and a self-crossing path still covers nothing.

The warning comes from Retriangulate, which clears pieces_, partitions all of paths_ again and logs for each path that answers SelfCrossing. The comment at the top of the file says that each setter that changes the outlines ends there. The rebuild has no notion of which path is new, so a bad outline is reported again whenever any path changes. The cause is that one loop does two jobs: it rebuilds the cache, which concerns all paths, and it reports bad input, which concerns the path just supplied.

Take a collider with two paths. SetPath(0, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}) stores a bow tie whose two diagonals cross at (0.5, 0.5), and Retriangulate logs that path 0 crosses itself. SetPath(1, {{5, 0}, {6, 0}, {6, 1}, {5, 1}}) then stores a clean square, but the loop visits path 0 again and logs the same message a second time. With reporting tied to the assignment, the first call logs one warning and the second logs none, because the square is the only outline examined for the report. The pieces are the same in both cases: nothing from path 0 and the square from path 1.

I move the report into a small function in the anonymous namespace, ReportSelfCrossing, and call it from SetPoints and SetPath right after the new points are stored. Retriangulate keeps skipping a path that answers SelfCrossing, but does so silently. The function needs the path, its index and the game object for the log context, so the message keeps its wording and its context object.

The obvious alternative is to tell Retriangulate which path changed, but it is a private member declared without parameters, and I want to leave the class declaration alone. Remembering which paths have already been reported would need another member, which would also have to be reset whenever a path is replaced or dropped. Partitioning just the changed path would be neater still, but pieces_ is one flat list with no record of which piece came from which path, so the old pieces of a single path cannot be picked out.

The price is that the assigned path is partitioned twice, once for the report and once in the rebuild. I accept that, because the rebuild already partitions every path on each change, so one extra pass over one path is at most a doubling, and with several paths usually less. The pieces computed for the report are thrown away. PartitionPolygon is the right test to use here, since any separate crossing check could disagree with the one that decides whether the path covers anything.

Order matters a little. The report runs after the points are stored and before Retriangulate, so a log sink that reads the path sees the new outline, and the warning still precedes ShapeChanged as it does today. SetPathCount needs no report of its own: it adds empty paths or drops the last ones, and an outline with fewer than three distinct corners answers Ok. A caller that changes the path count while a crossing path is present therefore no longer gets the warning again, which is intended.

Assigning a crossing outline twice to the same path still warns twice, because each call hands over bad input. Replacing a crossing path with a clean one logs nothing. The comment at the top of the file has to mention the new duty, since a future setter that stores points and only calls Retriangulate would otherwise lose the warning unnoticed.

A test should use LogCapture: set two paths, give path 0 the bow tie and expect one warning, then give path 1 the square and call SetPathCount, and expect the count to remain one. It should also check that SetPoints with the bow tie warns once, and that giving the bow tie to path 1 names path 1. A final check with OverlapPoint can confirm that the square is still found while the bow tie covers nothing.

@@ -2,6 +2,8 @@
  * Keeps the outlines as given and, beside them, a cache of convex pieces cut from them. Each
  * setter that changes the outlines ends in Retriangulate, which rebuilds the whole cache and then
  * calls ShapeChanged; new code that edits the paths must do the same or the pieces go stale.
+ * The rebuild visits paths that did not change as well, so it logs nothing: a setter that stores new
+ * points in a path calls ReportSelfCrossing for that path first.
  * BuildPieces works from the cache and applies offset and scale on each call, so neither of them
  * needs a new partition.
  */
@@ -16,6 +18,19 @@
 namespace {
 // Lives at namespace scope so that the references handed out for a missing path outlive the call.
 const std::vector<Vector2> kNoPath;
+
+// Warns when the outline just stored as path `index` crosses itself. Asks the same partition that
+// Retriangulate uses, so the message appears exactly for the outlines that are left out there.
+void ReportSelfCrossing(const std::vector<Vector2>& path, int index, const GameObject* owner) {
+    std::vector<std::vector<Vector2>> ignoredPieces;
+    if (detail::PartitionPolygon(path, detail::ShapePiece::kMaxPoints, ignoredPieces) !=
+        detail::PartitionResult::SelfCrossing) {
+        return;
+    }
+    Log::Warning("PolygonCollider2D: path " + std::to_string(index) +
+                     " crosses itself (or has a corner that is not a number) and covers nothing.",
+                 owner);
+}
 }
 
 const std::vector<Vector2>& PolygonCollider2D::Points() const {
@@ -26,6 +41,7 @@
     // Path 0 is missing after SetPathCount(0); any further paths are kept.
     if (paths_.empty()) paths_.resize(1);
     paths_[0] = std::move(points);
+    ReportSelfCrossing(paths_[0], 0, GetGameObject());
     Retriangulate();
 }
 
@@ -57,7 +73,9 @@
                    GetGameObject());
         return;
     }
-    paths_[static_cast<size_t>(index)] = std::move(points);
+    auto& path = paths_[static_cast<size_t>(index)];
+    path = std::move(points);
+    ReportSelfCrossing(path, index, GetGameObject());
     Retriangulate();
 }
 
@@ -70,14 +88,11 @@
 void PolygonCollider2D::Retriangulate() {
     pieces_.clear();
     std::vector<std::vector<Vector2>> pathPieces;
-    for (size_t i = 0; i < paths_.size(); ++i) {
+    for (const auto& path : paths_) {
         // BuildPieces copies into a fixed points array without a bounds check, so it relies on
-        // this limit.
-        if (detail::PartitionPolygon(paths_[i], detail::ShapePiece::kMaxPoints, pathPieces) ==
+        // this limit. A path that crosses itself covers nothing; it was reported when it was set.
+        if (detail::PartitionPolygon(path, detail::ShapePiece::kMaxPoints, pathPieces) ==
             detail::PartitionResult::SelfCrossing) {
-            Log::Warning("PolygonCollider2D: path " + std::to_string(i) +
-                             " crosses itself (or has a corner that is not a number) and covers nothing.",
-                         GetGameObject());
             continue;
         }
         for (auto& piece : pathPieces) pieces_.push_back(std::move(piece));
